When a ranking given to addRanking throws, the exception leaves it straight through SQLite's own C frames. Those frames are not written for C++ unwinding, so the likely results are a terminated program or a connection left in the middle of a step. Running out of memory while the phrase counts are set up has the same effect. An exception raised during ranking should let the library end the query in its normal way, and then reach whoever called step, run or exec as the same exception, with its type and message intact. Scores, and rankings that return no score, must behave as they do today.

The function that addRanking registers, rank, is called by FTS5, which is C code. Inside it run two kinds of C++ that can throw: the caller's Ranking, a std::function free to do anything, and phraseRows, which allocates with make_unique and resize. Nothing in rank catches. An exception from either one therefore leaves rank and unwinds into the library.

What happens next depends on how the library was built. Without unwind tables the program probably ends in std::terminate. With them, the exception passes over FTS5 and the statement engine, and whatever they do after a callback returns is skipped. The connection is then in a state that the library never planned for, even though the C++ code above may catch the exception and carry on using it. The second outcome is worse, because nothing points back to the cause.

The program does register a real ranking: the search index adds one named relevance and steps through the ranked rows in a loop. Its ranking reports an unknown row by returning nullopt, as the header describes, so that path already works. What is missing is a safe path for everything a ranking does not anticipate, such as an allocation failure or an Error from something it calls.

The smallest repair is to catch everything in rank and call sqlite3_result_error_code. That protects the library, but it throws away what was thrown. Every failure would arrive as a DatabaseError with a generic text, and a std::bad_alloc or one of the program's own Error types could no longer be told apart by the caller. These errors carry the message the user reads, so I want the original exception to survive the trip.

So the exception has to wait somewhere while the library unwinds in its own way, and step has to find it afterwards. The class declarations give Statement nothing but db_ and stmt_, and storing the exception beside the Ranking does not help, because step does not know which ranking was running. A callback, however, always runs on the same thread as the sqlite3_step or sqlite3_exec that led to it, and before that call returns. That makes a small object on the stack of step or exec the natural holder.

I call it CallbackFrame. Its constructor links it as the innermost frame of the current thread, and its destructor restores the outer one. In its catch block rank calls CallbackFrame::park, which keeps std::current_exception, and then gives the library an ordinary error. When sqlite3_step returns that error, step calls rethrowParked before it falls back to fail. The pointer to the innermost frame is thread_local, so two connections used on two threads do not see each other's frames.

Frames have to nest, because a ranking may itself run a Statement. Suppose that inner statement fails. Its step throws a DatabaseError built from the inner failure, the exception leaves the ranking, rank parks it in the outer frame, and the outer step throws it again with the inner code and message. The inner frame is already gone by then, so the innermost frame is again the one belonging to the call that is driving rank.

The frame also remembers its connection, and park compares that with sqlite3_context_db_handle. The handle is public, so code could run a statement on another connection directly with the C API from within a ranking. An exception there must not be parked in a frame that belongs to a different connection, since the frame's own call may go on to succeed. In that case the library's error code and text are all that the direct caller gets, which is why rank reports a useful text as well as parking.

For that text, reportException looks at the exception in flight. std::bad_alloc becomes SQLITE_NOMEM, any other std::exception gives its what() through sqlite3_result_error, and anything else gives a fixed text. I considered passing on the code of a DatabaseError, but a callback's result code has to be a real error for the statement to fail, and an exception object can hold any number. sqlite3_result_error always gives SQLITE_ERROR, and the code still reaches users of the wrapper inside the exception itself.

It is worth separating scoring from reporting. Today rank sets the result at several points: after phraseRows, after xRowCount and at the end. I move the computation into rowScore, which returns a result code and hands over the score through a pointer, and leave rank as a thin shell with a single try block. The shell can then be noexcept, which states the guarantee in the code. countRow and the two deleters are handed to the library as well. They do not throw, and marking them noexcept says so at the place where it matters.

Take a ranking that returns 2.5 for a row. At present rank calls sqlite3_result_double with 2.5; afterwards rowScore writes 2.5 and returns SQLITE_OK, and rank makes the same call. For a ranking that returns nullopt, the present code sets SQLITE_CORRUPT. Afterwards rowScore returns SQLITE_CORRUPT, rank passes it to sqlite3_result_error_code, nothing is parked, and step goes on to fail(code) with the same DatabaseError as before.

Now take a ranking that throws Error("boom") at row 7. At present that exception leaves rank and enters FTS5's frames. Afterwards rank catches it, parks it and reports the text "boom" to the library. sqlite3_step returns an error, which is neither SQLITE_ROW nor SQLITE_DONE, and rethrowParked throws an Error whose message is still "boom". No "query: " prefix is added, because fail is never reached.

In exec the order matters. The message that sqlite3_exec allocates has to be freed before anything is thrown, so the parked exception is thrown after sqlite3_free and before the DatabaseError. In step I look for a parked exception only once the library has reported a failure. A row or a normal end is still returned as such, and the frame disappears with whatever it holds. When several callbacks fail within one call, the first exception is kept, since that is the one that stopped the query.

A test should add a ranking that throws a distinct exception type, step a matching ranked query and check that the same type and message arrive. It should then run another query on the same connection to show that it is still usable. Further cases worth pinning down are the same ranking reached through exec, an inner Statement failing inside a ranking with its code preserved, and a nullopt score still giving a DatabaseError with SQLITE_CORRUPT. An empty Ranking is a cheap extra case: calling it throws std::bad_function_call, which should come out of step like any other exception.

@@ -4,7 +4,9 @@
  * only the raw connection handle, so the Database must outlive its statements. addRanking
  * registers an FTS5 function, rank, for each matched row. On a query's first row it counts the
  * rows holding each phrase and caches them on the query; on each row it counts the phrase hits per
- * column and passes both to the caller's Ranking.
+ * column and passes both to the caller's Ranking. An exception thrown while ranking never crosses
+ * the library's C frames: it is parked until the library has ended the statement, and then step or
+ * exec throws that same exception in place of a DatabaseError.
  */
 #include "sqlite.h"
 
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace platform::sqlite {
@@ -34,6 +38,67 @@
     if (code != SQLITE_OK)
         throwError(db, code, what);
 }
+
+// Carries an exception from a callback past the library to the call that started the statement.
+// SQLite is C code: an exception that left a callback would unwind through frames that do not
+// expect it and would skip the work they do after the callback returns. So a callback catches
+// whatever is thrown in it, parks it here and gives the library a plain error. The library ends the
+// statement in its own way, and the call that ran it throws the parked exception again. For example:
+//
+//   step -> sqlite3_step -> rank -> the Ranking throws Error("x")
+//   rank parks Error("x") and reports an error -> sqlite3_step returns it -> step throws Error("x")
+//
+// A frame lives on the stack of step or exec for one call into the library. Callbacks run on the
+// thread of that call and before it returns, so the innermost frame of the thread is the right one.
+class CallbackFrame {
+public:
+    explicit CallbackFrame(sqlite3* db) noexcept
+        : db_(db)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Frames nest when a callback runs a statement of its own; the outer one takes over again here.
+    ~CallbackFrame()
+    {
+        innermost_ = outer_;
+    }
+
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // Called by a callback from within its catch block; `db` is the connection that runs the
+    // callback. Without a frame for that connection the statement was started through the raw
+    // handle, and the error given to the library is all its caller gets.
+    static void park(sqlite3* db) noexcept
+    {
+        if (!innermost_ || innermost_->db_ != db)
+            return;
+        // The first exception is the one that stopped the statement, so a later one does not
+        // replace it.
+        if (!innermost_->parked_)
+            innermost_->parked_ = std::current_exception();
+    }
+
+    // Throws the parked exception, the same object with its own type and message. Returns when
+    // there is none, and the failure is then the library's own.
+    void rethrowParked()
+    {
+        if (parked_)
+            std::rethrow_exception(std::exchange(parked_, nullptr));
+    }
+
+private:
+    // One per thread, because connections may be in use on several threads at once.
+    static thread_local CallbackFrame* innermost_;
+
+    sqlite3* db_;
+    CallbackFrame* outer_;
+    std::exception_ptr parked_;
+};
+
+thread_local CallbackFrame* CallbackFrame::innermost_ = nullptr;
 
 }  // namespace
 
@@ -119,6 +184,7 @@
 
 void Database::exec(const char* sql)
 {
+    CallbackFrame frame(db_);
     char* message = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first that fails; earlier ones
     // stay done.
@@ -128,6 +194,9 @@
         // for the code stands in.
         const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
         sqlite3_free(message);
+        // An exception from a callback says more than the error that stood in for it. It is thrown
+        // only now, when the message is already freed.
+        frame.rethrowParked();
         throw DatabaseError(text, code);
     }
 }
@@ -147,8 +216,9 @@
     std::vector<Database::PhraseHits> phrases;
 };
 
-// Called once for each row that holds the phrase; `count` is that phrase's rowsWith.
-int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count)
+// Called once for each row that holds the phrase; `count` is that phrase's rowsWith. Like every
+// function handed to the library it is noexcept, since the caller is C code.
+int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count) noexcept
 {
     ++*static_cast<qint64*>(count);
     return SQLITE_OK;
@@ -162,7 +232,8 @@
     // scans.
     if (*found)
         return SQLITE_OK;
-    // Held by a unique_ptr until it is handed over, so an error from a scan frees it.
+    // Held by a unique_ptr until it is handed over, so an error from a scan frees it, and so does
+    // an allocation that throws; rank catches that one.
     auto made = std::make_unique<PhraseRows>();
     made->phrases.resize(size_t(api->xPhraseCount(fts)));
     for (size_t p = 0; p < made->phrases.size(); ++p) {
@@ -172,16 +243,17 @@
     }
     *found = made.get();
     // From here FTS5 owns the counts and runs the deleter when the query ends.
-    return api->xSetAuxdata(fts, made.release(), [](void* data) { delete static_cast<PhraseRows*>(data); });
-}
-
-void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**)
+    return api->xSetAuxdata(fts, made.release(), [](void* data) noexcept { delete static_cast<PhraseRows*>(data); });
+}
+
+// The score of the current row. Gives a result code, and sets `score` only with SQLITE_OK. The
+// allocations and the caller's Ranking may throw, so this is called through rank and never by the
+// library itself.
+int rowScore(const Fts5ExtensionApi* api, Fts5Context* fts, double* score)
 {
     PhraseRows* rows = nullptr;
-    if (const int code = phraseRows(api, fts, &rows); code != SQLITE_OK) {
-        sqlite3_result_error_code(context, code);
-        return;
-    }
+    if (const int code = phraseRows(api, fts, &rows); code != SQLITE_OK)
+        return code;
     // inColumn persists across rows, so it is zeroed before this row's hits are counted.
     for (size_t p = 0; p < rows->phrases.size(); ++p) {
         std::vector<int>& inColumn = rows->phrases[p].inColumn;
@@ -198,17 +270,49 @@
         }
     }
     sqlite3_int64 rowCount = 0;
-    if (const int code = api->xRowCount(fts, &rowCount); code != SQLITE_OK) {
-        sqlite3_result_error_code(context, code);
-        return;
-    }
+    if (const int code = api->xRowCount(fts, &rowCount); code != SQLITE_OK)
+        return code;
     // This is the Ranking handed to xCreateFunction as user data in addRanking.
     const auto& ranking = *static_cast<const Database::Ranking*>(api->xUserData(fts));
-    const std::optional<double> score = ranking(api->xRowid(fts), rowCount, rows->phrases);
-    if (score)
-        sqlite3_result_double(context, *score);
-    else
-        sqlite3_result_error_code(context, SQLITE_CORRUPT);
+    const std::optional<double> given = ranking(api->xRowid(fts), rowCount, rows->phrases);
+    // No score means a row the caller knows nothing of.
+    if (!given)
+        return SQLITE_CORRUPT;
+    *score = *given;
+    return SQLITE_OK;
+}
+
+// Gives the library an error that stands for the exception being handled, so that it ends the
+// statement. Called from within a catch block only. Callers of step and exec get the parked
+// exception instead; this text is for a statement run through the raw handle.
+void reportException(sqlite3_context* context) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_code(context, SQLITE_NOMEM);
+    } catch (const std::exception& error) {
+        // The library copies the text; the code that goes with it is SQLITE_ERROR.
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception in ranking", -1);
+    }
+}
+
+// The function FTS5 calls for each matched row. It is the border between the library and the C++
+// code that scores the row: results and errors pass through it, exceptions do not.
+void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**) noexcept
+{
+    try {
+        double score = 0;
+        if (const int code = rowScore(api, fts, &score); code == SQLITE_OK)
+            sqlite3_result_double(context, score);
+        else
+            sqlite3_result_error_code(context, code);
+    } catch (...) {
+        CallbackFrame::park(sqlite3_context_db_handle(context));
+        reportException(context);
+    }
 }
 
 }  // namespace
@@ -231,7 +335,7 @@
     auto owned = std::make_unique<Ranking>(std::move(ranking));
     // Once added, the connection deletes it when it closes.
     const int code = api->xCreateFunction(api, name, owned.get(), rank,
-                                          [](void* data) { delete static_cast<Ranking*>(data); });
+                                          [](void* data) noexcept { delete static_cast<Ranking*>(data); });
     check(db_, code, "fts5 function");
     owned.release();
 }
@@ -294,14 +398,18 @@
     return *this;
 }
 
-// Any code other than a row or done throws through fail, which never returns.
+// Any code other than a row or done throws: the exception a callback parked when there is one, and
+// otherwise a DatabaseError through fail, which never returns.
 bool Statement::step()
 {
+    CallbackFrame frame(db_);
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW)
         return true;
     if (code == SQLITE_DONE)
         return false;
+    // The library has ended the statement by now, so reset makes it ready again after either throw.
+    frame.rethrowParked();
     fail(code);
 }
 
